The file patterns in an open-file filter are only understood when they are a single leading '*' followed by a fixed ending. Patterns such as "lesson?.krf", "*.kr?" or "back*.txt" match none of the files a Windows user would expect. A plain name such as "keys.krf" is compared with letter case, although matching is meant to ignore it. In a list written "*.krf; *.txt", the blank makes the second pattern useless. Filters should accept '*' and '?' anywhere, ignore letter case throughout, let a closing ".*" cover names without an extension, and disregard blanks around a pattern.

matchesPattern currently knows three forms. "*.*" and "*" accept everything, a pattern of at least two characters starting with '*' is treated as a suffix, and anything else is compared with fileName == pattern. The suffix comparison goes through std::tolower, but the equality does not. The function is declared as matching a file name while ignoring letter case, so the plain comparison already breaks its own contract.

The suffix branch has a second weakness: it takes everything after the first character literally. For "*.kr?" the suffix is ".kr?", so "keys.krf" fails because 'f' is compared with a question mark. For "lesson?.krf" the first character is not '*', so the code asks whether "lesson1.krf" equals "lesson?.krf" and returns false. Under the new code, both cases return true, because '?' consumes one character wherever it stands.

The list parser contributes its own problem. openFileFilters cuts the pattern string at each ';' and stores the pieces untouched. From "*.krf; *.txt" it stores "*.krf" and " *.txt". The second piece starts with a blank, so matchesPattern falls into the equality branch and "notes.txt" is refused. Once the outer blanks are removed, the second stored pattern is "*.txt" and the file is accepted.

I want to remove the blanks in openFileFilters, not in matchesPattern. The GTK chooser and the headless backend both read the record through openFileFilters, so cleaning the list there gives both the same patterns, including any use that does not go through matchesPattern. Only the blanks at the ends go; a blank inside a pattern such as "My notes*.txt" is part of the file name and has to survive. A piece made only of blanks is dropped, just as an empty piece between two semicolons is dropped today.

For the matching itself, I could add more special cases beside the suffix branch, for example a prefix form and a form with '?'. That would multiply branches and still fail for a pattern with two stars. The standard library offers std::regex, but translating a pattern would require escaping every dot and other special character, and the result would be harder to read than a direct matcher. The POSIX fnmatch function gives brackets and backslashes a meaning that Windows filters do not have, and its case-insensitive flag is an extension.

A small loop is enough. It walks the name and the pattern together and remembers the position after the latest '*' as well as the place in the name where the rest was last tried. On a mismatch it returns to that star and lets it swallow one more byte. Only the latest star needs to be remembered, because an earlier star gains nothing by taking more once the text after it has matched at its earliest place. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is trivial for file names.

The "*.*" shortcut needs care, because on Windows it means every file, including one without a dot. A literal reading of the wildcards would refuse "README". I replace the shortcut with the rule behind it: when the full pattern does not match and it ends in ".*", the part before that ending is tried alone. For "*.*" that leaves "*", which accepts any name, so today's result is preserved. The same rule makes "readme.*" accept "README", where the present equality test returns false.

The chooser hands matchesPattern a display name, and in GTK that is UTF-8. If '?' consumed one byte, "?.krf" would refuse a name whose single letter before the dot is accented. So '?' steps over a lead byte and the continuation bytes that follow it. Literal characters can still be compared byte by byte, and the case folding remains the same std::tolower on unsigned char that the suffix branch uses now. Folding accented letters is a separate matter, and I leave it as it is.

Nothing that is accepted today becomes refused by matchesPattern. A name equal to its pattern still matches, because each literal matches itself and a wildcard also accepts its own character. A suffix pattern still matches, because its leading star can absorb whatever stands before the suffix. The visible difference is that more names pass: those that differ only in case from a plain pattern, those that fit wildcards elsewhere in it, and those without an extension under a closing ".*".

Both function signatures stay as they are, so the backends need no change. The helpers belong in an unnamed namespace, since no other file has a use for them. With the suffix comparison gone, std::equal is no longer called here and the <algorithm> include can go with it, while <cctype> is still needed for std::tolower.

Tests should pin the old forms first: "*.krf" accepts "A.KRF" and refuses "a.krfx", and "*.*" accepts "README". Then come the new ones: "keys.krf" against "KEYS.KRF", "lesson?.krf" against "lesson1.krf" but not "lesson12.krf", and "back*.txt" against "backup.old.txt". A name such as "a.krf.krf" against "*.krf" is worth including, because the first attempt matches too early and the star has to be retried. For the parser, "*.krf; *.txt ; " should yield exactly two patterns without blanks.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,11 +12,64 @@
 
 namespace platform {
 
+namespace {
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position after the character at a position: a UTF-8 character may take several bytes.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters (also
+// none) and '?' for exactly one.
+bool matchesWildcards(const std::string& name, const std::string& pattern) {
+    size_t at = 0;                            // in name
+    size_t in = 0;                            // in pattern
+    size_t afterStar = std::string::npos;     // in pattern, behind the latest '*'
+    size_t retryAt = 0;                       // in name, where that '*' ends for now
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            afterStar = ++in;
+            retryAt = at;
+        } else if (in < pattern.size() && pattern[in] == '?') {
+            at = nextCharacter(name, at);
+            ++in;
+        } else if (in < pattern.size() && sameLetter(name[at], pattern[in])) {
+            ++at;
+            ++in;
+        } else if (afterStar != std::string::npos) {
+            // Let the latest '*' take one byte more and try the rest again.
+            at = ++retryAt;
+            in = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*') ++in;
+    return in == pattern.size();
+}
+
+}  // namespace
+
 std::vector<FileFilter> openFileFilters(const OPENFILENAMEA& ofn) {
     std::vector<FileFilter> filters;
     const char* at = ofn.lpstrFilter;
     if (!at) return filters;
-    // Pairs of zero-terminated strings, closed by an empty string.
+    // Pairs of zero-terminated strings, closed by an empty string: a description, then its
+    // patterns between semicolons. Blanks around a pattern do not belong to it.
     while (*at) {
         FileFilter filter;
         filter.description = at;
@@ -29,7 +81,8 @@
         while (start <= patterns.size()) {
             size_t end = patterns.find(';', start);
             if (end == std::string::npos) end = patterns.size();
-            if (end > start) filter.patterns.push_back(patterns.substr(start, end - start));
+            std::string pattern = withoutOuterBlanks(patterns.substr(start, end - start));
+            if (!pattern.empty()) filter.patterns.push_back(pattern);
             start = end + 1;
         }
         filters.push_back(filter);
@@ -46,15 +99,11 @@
 }
 
 bool matchesPattern(const std::string& fileName, const std::string& pattern) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (pattern.size() < 2 || pattern[0] != '*') return fileName == pattern;
-    std::string suffix = pattern.substr(1);
-    if (fileName.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), fileName.end() - suffix.size(),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    if (matchesWildcards(fileName, pattern)) return true;
+    // As on Windows, a closing ".*" also stands for no extension at all: "*.*" is every file,
+    // and "readme.*" takes "README" too.
+    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return false;
+    return matchesWildcards(fileName, pattern.substr(0, pattern.size() - 2));
 }
 
 ChosenPath checkChosenPath(const OPENFILENAMEA& ofn, const std::string& path) {
